The thin bar, the state chip, the turned gem and the plan's due line give no sign when they cannot show what they were given. A bar accepts a fraction that is not a number, a gem accepts a size that is not positive, and text wider than its view spills over or is shortened. Log the unusable fraction and gem size as warnings by default. On request, also log fractions outside 0 to 1, bars without colours and text that does not fit. Repaints must not repeat the same text finding, and what the views paint must stay as it is.

These views take plain values and paint them without comment. ThinBar stores its fraction as given, and the comment above setFraction says that the value is limited only while painting. RotatedGem takes a double as its size and goes straight to setFixedSize(sizeHint()). The text views set a font and draw. When a view on the path screen looks wrong, the log therefore contains nothing that tells a bad input from a bad layout.

The fraction is the clearest case. The bar is documented as clamp(fraction, 0, 1) of the width, and a value such as 1.4 is harmless under that rule, because it becomes 1. NaN is different, since std::clamp does not limit it. A caller that divides zero finished steps by zero steps gets exactly that value, and the width computed from it is NaN too. Today setFraction(NaN) stores the value, calls update() and says nothing.

The two cases deserve different levels. NaN can only be a mistake of the caller, so it becomes a warning that is on by default. A fraction outside the range is something the class openly accepts, so it is only a debug line that gives the value and what it is painted as. Infinity falls into this second group, because clamping turns it into 1 or 0. With setFraction(1.4), the present code logs nothing. The new code, once debug output is enabled, reports the fraction 1.4 and that it is painted as 1, while fraction() still returns 1.4. With setFraction(0.25), both stay silent.

I do not want to replace NaN by 0 here. That would hide the division that produced it and would change what fraction() returns or what is painted, and this work is about seeing the problem. For the same reason I add no early return in setFraction: the value is still stored and update() still runs.

The constructor needs the same check, because a bar may never receive a second value through setFraction. It is also the right place to look at the colours, which arrive there. A bar without colours has nothing to fill its moving part with, so probably only the track appears. That still has to be checked against the painting code. It may be intended, so I keep it at debug level.

For the gem, the constructor is the only point where the size comes in. A size of zero, a negative one or a non-finite one gives no square to turn, and the fixed size is probably derived from the same number. I test it before setFixedSize, so that the warning comes ahead of whatever follows from the value. The warning includes the child text, since a freshly built widget rarely has an object name to recognise it by.

Text that does not fit can only be judged at paint time, when the real width is known. The chip and the gem draw with Qt::TextDontClip, so their text runs past its box, while drawTabularText shortens the due line at its end. I measure with the very font that is set on the painter. That way the check also catches a size hint that has drifted away from the painted font, which a comparison with sizeHint() alone would miss.

Each view has its own idea of room. For the chip it is the width without kChipPadH on both sides, because text that eats into the padding already looks wrong. For the gem it is size_, the side of the box the child is drawn into. For the due line it is the full width, and the needed width has to come from tabularTextWidth, because tabular digits can be wider than the plain advance suggests.

Two examples show the effect. A gem of size 30 sets its font at 12.6, and if its child measures 34.2 pixels, the text sticks out of a 30 pixel box without a trace today. With debug output on, the log then says 34.2 px of text in 30.0 px. A due line that needs 180.4 pixels in a width of 150 is shortened silently now, and is then reported as 180.4 px of text in 150.0 px.

Painting happens often, and onThemeChanged repaints a widget on every frame of a theme blend, so a plain log call in paintEvent would flood the output. The last finding has to be remembered per widget. A member would be the usual place, but that means changing the class for the sake of diagnostics. A static table keyed by pointer would need cleaning up when widgets die. A dynamic property lives and dies with the widget, so I use that. An unchanged finding stays quiet, and a view that has room again clears the property and logs that once. Dragging a window narrower still gives a line for each new width, which I accept in debug output.

Measuring text costs something, so each paint method asks isDebugEnabled() first. With the default settings nothing is measured and no property is set. The category has QtWarningMsg as its threshold, so ordinary runs show just the two warnings about unusable values. The drawing calls, their fonts and their flags stay the same, and for the chip and the gem the font merely gets a local name so that painting and measuring share it.

A test should install a message handler and check that a NaN fraction warns both from the constructor and from setFraction, that 0.25 does not, and that a gem of size 0 warns while one of size 20 does not. With the debug rule set, it should grab a due line that is too narrow twice and expect one line, then widen it and expect the single message that the text fits again. It should also confirm that fraction() returns 1.4 after setFraction(1.4), because reporting must not alter the stored value.

@@ -11,7 +11,9 @@
 #include "app/infrastructure/theme/color_math.h"
 #include "app/infrastructure/widgets/page_text.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
@@ -34,17 +36,57 @@
 constexpr double kGemShadowAlpha = 0.35;
 constexpr double kPlanViewsGemMargin = 6;
 
+// Diagnostics of the views. Warnings are on by default and name a value that cannot be painted;
+// the rule "app.planviews.debug=true" adds what is painted differently from what was asked for.
+Q_LOGGING_CATEGORY(planViewsLog, "app.planviews", QtWarningMsg)
+
+// The dynamic property that keeps a widget's last text finding (see reportPlanViewsTextFit).
+constexpr char kPlanViewsFitProperty[] = "planViewsTextFit";
+
+// Infinity is limited like any other number outside the range; NaN is not, std::clamp leaves it.
+void reportPlanViewsFraction(const QWidget* view, double fraction) {
+    if (std::isnan(fraction)) {
+        qCWarning(planViewsLog) << view << "in" << view->parentWidget()
+                                << "got NaN as its fraction, so its bar has no valid width";
+        return;
+    }
+    const double painted = std::clamp(fraction, 0.0, 1.0);
+    if (painted == fraction) return;
+    qCDebug(planViewsLog) << view << "in" << view->parentWidget() << "got the fraction" << fraction
+                          << "and paints it as" << painted;
+}
+
+// Reports a text that is wider than its room. It is called while painting, which a theme blend
+// repeats on every frame, so the widget remembers its last finding and only a new one is written.
+void reportPlanViewsTextFit(QWidget* view, const QString& text, double needed, double room) {
+    QString finding;
+    if (needed > room) finding = QStringLiteral("%1 px of text in %2 px").arg(needed, 0, 'f', 1).arg(room, 0, 'f', 1);
+    // A view whose text has always fitted has no property, which reads as an empty string.
+    if (view->property(kPlanViewsFitProperty).toString() == finding) return;
+    view->setProperty(kPlanViewsFitProperty, finding);
+    if (finding.isEmpty()) {
+        qCDebug(planViewsLog) << view << "has room for its text again:" << text;
+    } else {
+        qCDebug(planViewsLog) << view << "has too little room for" << text << finding;
+    }
+}
+
 }  // namespace
 
 ThinBar::ThinBar(double fraction, QList<QColor> colors, QWidget* parent)
     : QWidget(parent), fraction_(fraction), colors_(std::move(colors)) {
     setFixedHeight(kHeight);
+    reportPlanViewsFraction(this, fraction_);
+    if (colors_.isEmpty()) {
+        qCDebug(planViewsLog) << this << "in" << parent << "got no colours, so only its track is painted";
+    }
     onThemeChanged(this);
 }
 
 // The value is kept as given and limited only while painting, so fraction() can return a number
-// outside 0 to 1.
+// outside 0 to 1. Such a number is reported but not changed.
 void ThinBar::setFraction(double fraction) {
+    reportPlanViewsFraction(this, fraction);
     fraction_ = fraction;
     update();
 }
@@ -101,12 +143,20 @@
     shape.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     p.fillPath(shape, fillColor_);
     p.setPen(shownInk());
-    p.setFont(bodyFont(AppTheme::of(this), kChipTextSize, 700));
+    const QFont f = bodyFont(AppTheme::of(this), kChipTextSize, 700);
+    p.setFont(f);
+    // Measured with the painted font, so a size hint that used another one shows up as well.
+    if (planViewsLog().isDebugEnabled()) {
+        reportPlanViewsTextFit(this, text_, QFontMetricsF(f).horizontalAdvance(text_), width() - 2 * kChipPadH);
+    }
     drawPageText(p, rect(), Qt::TextDontClip | Qt::AlignCenter, text_, layoutDirection());
 }
 
 RotatedGem::RotatedGem(double size, QColor from, QColor to, QString child, QWidget* parent)
     : QWidget(parent), size_(size), from_(std::move(from)), to_(std::move(to)), child_(std::move(child)) {
+    if (!std::isfinite(size_) || size_ <= 0) {
+        qCWarning(planViewsLog) << this << "in" << parent << "got the unusable size" << size_ << "with the child" << child_;
+    }
     setFixedSize(sizeHint());
     onThemeChanged(this);
 }
@@ -141,7 +191,11 @@
     p.setPen(Qt::white);
     // The turn was applied to the path and not to the painter, so the text stays upright. A size
     // of 30 gives 12.6, while 18 would give 7.56 and is raised to 9.
-    p.setFont(bodyFont(AppTheme::of(this), std::max(9.0, size_ * 0.42), 800));
+    const QFont f = bodyFont(AppTheme::of(this), std::max(9.0, size_ * 0.42), 800);
+    p.setFont(f);
+    if (planViewsLog().isDebugEnabled()) {
+        reportPlanViewsTextFit(this, child_, QFontMetricsF(f).horizontalAdvance(child_), size_);
+    }
     drawPageText(p, QRectF(c.x() - size_ / 2, c.y() - size_ / 2, size_, size_), Qt::TextDontClip | Qt::AlignCenter, child_, layoutDirection());
 }
 
@@ -163,6 +217,10 @@
     QPainter p(this);
     const QFont f = font();
     p.setFont(f);
+    // Too long a line is elided below; its width is that of the tabular digits, not the plain one.
+    if (planViewsLog().isDebugEnabled()) {
+        reportPlanViewsTextFit(this, text_, tabularTextWidth(text_, f), width());
+    }
     p.setPen(AppTheme::of(this).colorScheme.primary);
     // The line often starts with its number: the widget's direction orders it, not the digit.
     QTextOption option((isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
